A triple's burst looks the same whether it stands alone or is the fifth in a quick run. The burst already receives the combo count, but neither its particles nor its ring depend on it, so a long run feels flat. Make the effect build up with the combo: copies pulled tighter together, more and faster particles, a warmer ring, and a second ring following the first from the third triple on. The growth should stop at a combo of five. A lone triple must look exactly as it does today, and the combo label should stay as it is.

Burst takes the combo count as a parameter, yet the style it fills in is made of constants: 24 particles, speeds from 260 to 660, sizes from 11 to 24 and lifetimes up to 0.75 seconds. The ring is just as fixed, because it always scales to kRingTo and fades to transparent in 0.3 seconds. The gathering copies shrink to 0.8 of their scale whatever the count is. A player who chains five triples therefore sees the same particles and ring as one who makes a single triple.

I want one number that says how far along a run is, so that the parts of the effect grow together. ComboHeat maps the combo count to a share from 0 to 1: a count of 1 gives 0, a count of 3 gives 0.5, and a count of 5 gives 1. It is clamped at both ends, so a count of 12 looks like a count of 5. The cap matters because each particle is an ordinary child node with an Image, and an unbounded count would make long runs steadily more expensive.

The values then come from Lerp between today's constant and a hotter one. Lerp computes a + (b - a) * t, so at heat 0 the result is exactly the first argument. A lone triple therefore keeps its 24 particles, its speeds and its lifetimes, without a separate branch for that case. I prefer this to a table of styles per combo count, which would repeat most of the numbers and could drift away from the lone triple's look.

Two triples show the difference. Today a triple with count 1 and a triple with count 3 both throw 24 particles at 260 to 660 units per second, with sizes from 11 to 24. With the new lines, count 1 still gives exactly that. Count 3 has heat 0.5, so it gives 36 particles at 310 to 780 units per second, sizes from 13.5 to 24, and lifetimes of 0.5 to 0.85 seconds.

At count 5 the burst reaches 48 particles, speeds of 360 to 900, a smallest size of 16 and a longest life of 0.95 seconds. I raise only the smallest size and leave the largest at 24. The burst looks fuller that way, while no particle starts larger than the largest one thrown today. The longest life also stays below one second, so a hot burst remains a short flash and does not linger over the next few moves.

The count needs rounding because BurstStyle::count is an int and the interpolation is done in float. With the chosen endpoints the steps are 24, 30, 36, 42 and 48, so each further triple adds six particles. I use std::lround rather than a bare cast, so that a later change of the endpoints cannot lose a particle to truncation.

For the ring, the obvious idea is to let it grow larger with the combo. I decide against it because the warm-up plan calls Ring and ComboLabel to draw these parts ahead of time, and the header documents the ring as growing from kRingFrom to kRingTo. A ring that grows past kRingTo would be drawn at sizes the warm-up probably does not cover. The ring therefore keeps its range and its timing, and only its colour changes with heat.

That colour is set after Ring returns, by interpolating from the colour Ring gave it towards an orange. At heat 0 this is the same colour as before, and the fade goes to that colour with alpha 0, which is the present target of 1, 0.95, 0.7 and 0. At count 3 the green channel is 0.75 and the blue channel is 0.45, so the ring is clearly warmer. Ring itself stays untouched, so its other caller gets what it gets today.

A second ring gives a run a more visible milestone than a gradual change alone. It needs the same scale tween, colour tween and clean-up as the first, so I move those into FlashRing and let both rings use it. The clean-up still runs when the colour tween completes, and the colour and scale tweens still share one duration, so each ring is removed when it is fully grown and fully transparent.

The second ring has to start later than the first, and creating it at once with a delayed tween does not work well. Ring returns a visible node at 0.3 of its size, so it would sit still in the middle of the burst until its delay had passed. Instead I start an empty DOCustom tween of 0.1 seconds on the first ring and create the second one in its completion callback. The first ring lives for 0.3 seconds, so it is still there at that moment.

Lifetime is the point to be careful about, since the callback runs after Burst has returned. A tween whose target node is gone is killed without completing, so if the effect area disappears and takes the first ring with it, no second ring is made. The callback also looks the first ring up through a NodeRef, as the other callbacks here do. In one very long frame both tweens can complete together, but Destroy only marks the node until the end of the frame, so the parent and the position can still be read.

Draw order needs attention too. Later children are drawn on top, and the combo label is probably already in the area by the time the second ring appears. Appended as the last child, that ring would be drawn over the label, and it grows wide enough to cross it. I therefore move it to the first ring's sibling index, which places it just beneath the first ring and so beneath whatever was added after that ring.

The gather before the burst should hint at what is coming, so the copies shrink to a share that goes from 0.8 for a lone triple to 0.6 at full heat. The duration stays kGatherSeconds, which keeps the moment of the burst where it is. ComboLabel is also used by the warm-up plan, so I leave its text, size and colours alone, and the sound stays outside this work as well.

A test can drive this through Triple, with tiles in an effect area and frames run past kGatherSeconds. It should pin down that a lone triple still makes 24 particles and a single TripleRing. A third triple within the combo window should make 36 particles, and two rings should be present shortly after the 0.1 second wait. It is also worth checking that a sixth triple makes no more particles than the fifth, that the second ring has a lower sibling index than the combo label, and that both rings are gone about half a second after the burst.

@@ -2,8 +2,10 @@
  * Plays the tile effects as tweens that set scale, rotation and colour from elapsed time. The
  * callbacks hold a NodeRef and look the node up again, since a tile can go while its tween runs.
  * Pick ends in Bounce; Triple makes ghost copies, draws them together and lets the first one set
- * off Burst, which adds particles, a ring and the combo label. The combo count and the last label
- * are static and so shared by all calls.
+ * off Burst, which adds particles, a ring and the combo label. A run of triples heats up: the
+ * copies pull tighter, the burst throws more and faster particles and its ring turns warmer, with
+ * a second ring behind it from the third triple on. The combo count and the last label are static
+ * and so shared by all calls.
  */
 #include "board/TileFeel.h"
 
@@ -32,6 +34,11 @@
 constexpr float kWiggleSeconds = 0.36f;
 constexpr float kWiggleDegrees = 10;
 constexpr Color kBlush{1, 0.5f, 0.45f, 1};
+constexpr int kHotCombo = 5;            // the combo count at which the burst stops growing
+constexpr int kEchoCombo = 3;           // from this count on a second ring follows the first
+constexpr float kRingSeconds = 0.3f;
+constexpr float kEchoWait = 0.1f;       // less than kRingSeconds: the first ring starts the second
+constexpr Color kHotRing{1, 0.55f, 0.2f, 0.9f};
 
 void Bounce(Node* tile) {
   if (!tile) return;
@@ -62,6 +69,13 @@
   if (combo.engine != &e || e.time() < combo.last || e.time() - combo.last > kComboSeconds) combo = {&e, e.time(), 0};
   combo.last = e.time();
   return ++combo.count;
+}
+
+// How far a run of triples has heated up, 0 to 1: a lone triple gives 0, the third in a row 0.5,
+// the fifth and any after it 1. What grows with the combo goes by this, from the lone triple's
+// value at 0 to the hottest at 1.
+float ComboHeat(int combo) {
+  return std::clamp(static_cast<float>(combo - 1) / static_cast<float>(kHotCombo - 1), 0.f, 1.f);
 }
 
 // The length of the matrix's first column is the horizontal scale whatever the rotation: scale 2
@@ -123,35 +137,62 @@
 
 namespace {
 
+// A ring that flashes out and removes itself, the warmer the hotter the run. Its size stays within
+// kRingFrom to kRingTo at any heat, the range it is drawn ahead for.
+Node* FlashRing(Node* area, Vec2 at, float heat) {
+  Node* ring = Ring(area, at);
+  auto* img = ring->GetComponent<Image>();
+  img->color = Lerp(img->color, kHotRing, heat);
+  Color clear = img->color;
+  clear.a = 0;
+  DOScale(ring, kRingTo, kRingSeconds);
+  NodeRef ringRef(ring);
+  // Scale and fade last equally long, so the ring is removed when it is fully grown and fully
+  // transparent.
+  DOColor(img, clear, kRingSeconds)->OnComplete([ringRef] {
+    if (Node* n = ringRef.get()) n->Destroy();
+  });
+  return ring;
+}
+
+// A second ring, kEchoWait after `first` and from the same place. It is made only then, since a
+// ring is visible from the start and would stand still in the burst while it waited.
+void EchoRing(Node* first, float heat) {
+  NodeRef firstRef(first);
+  DOCustom(first, kEchoWait, [](float) {})->OnComplete([firstRef, heat] {
+    Node* n = firstRef.get();
+    if (!n) return;
+    Node* echo = FlashRing(n->parent(), n->WorldPosition(), heat);
+    // Beneath the first ring, and so beneath the combo label made after that one.
+    echo->SetSiblingIndex(n->SiblingIndex());
+  });
+}
+
 void Burst(Node* area, Vec2 at, const std::string& picture, int combo) {
+  const float heat = ComboHeat(combo);
   BurstStyle style;
-  style.count = 24;
+  // Six more for each triple of the run: 24, 30, 36, 42, 48.
+  style.count = static_cast<int>(std::lround(Lerp(24.f, 48.f, heat)));
   style.sprites = {"Ui/Circle", "Ui/Star", "Ui/Diamond"};
   style.colors = {Color{1, 1, 1, 1}, Color{1, 0.85f, 0.35f, 1}};
   // Each main colour goes in twice beside one white and one gold: three colours give 8 entries, 6
   // of them the picture's. A picture without an art entry keeps just the first two.
   if (const ArtEntry* art = Engine::Current().resources().art().Find(picture))
     for (const Color& c : art->MainColours()) style.colors.insert(style.colors.end(), 2, c);  // mostly the picture's
-  style.speedMin = 260;
-  style.speedMax = 660;
-  style.sizeMin = 11;
+  style.speedMin = Lerp(260.f, 360.f, heat);
+  style.speedMax = Lerp(660.f, 900.f, heat);
+  // Fewer small ones in a hot burst, but none larger than a lone triple's largest.
+  style.sizeMin = Lerp(11.f, 16.f, heat);
   style.sizeMax = 24;
   style.lifeMin = 0.5f;
-  style.lifeMax = 0.75f;
+  style.lifeMax = Lerp(0.75f, 0.95f, heat);
   style.gravity = 650;
   style.drag = 1.6f;
   ParticleBurst::Spawn(area, at, style);
 
-  // A ring that flashes out from the burst.
-  Node* ring = Ring(area, at);
-  auto* img = ring->GetComponent<Image>();
-  DOScale(ring, kRingTo, 0.3f);
-  NodeRef ringRef(ring);
-  // Scale and fade both last 0.3 seconds, so the ring is removed when it is fully grown and fully
-  // transparent.
-  DOColor(img, Color{1, 0.95f, 0.7f, 0}, 0.3f)->OnComplete([ringRef] {
-    if (Node* n = ringRef.get()) n->Destroy();
-  });
+  // A ring that flashes out from the burst, and another after it once the run is long enough.
+  Node* ring = FlashRing(area, at, heat);
+  if (combo >= kEchoCombo) EchoRing(ring, heat);
 
   // One combo count at a time: the next replaces the one still rising ("x3" over "x4" read as neither).
   static NodeRef lastCombo;
@@ -242,7 +283,9 @@
   for (size_t i = 0; i < live.size(); ++i) {
     Node* g = Ghost(area, live[i]);
     NodeRef ghost(g);
-    DOScale(g, g->rect.localScale.x * 0.8f, kGatherSeconds)->SetEase(Ease::InQuad);
+    // Pulled tighter the hotter the run, in the same time.
+    const float squeeze = Lerp(0.8f, 0.6f, ComboHeat(combo));
+    DOScale(g, g->rect.localScale.x * squeeze, kGatherSeconds)->SetEase(Ease::InQuad);
     auto move = DOMove(g, centre, kGatherSeconds);
     move->SetEase(Ease::InQuad);
     // Just the first ghost carries the burst, so a triple bursts once. What it needs is captured
